The tests of settings by name leave gaps at the limits of what a printer takes. Among the refused values, the copies are tried below their range of 1 to 999 but not above it, and pages per sheet are refused by name but not by id. The print helper always prints on the KAV C3520, so no print there shows the KAV F200 refusing a choice it lacks. Cover these refusals, the last one with both commands, and show that 1 and 999 copies are accepted. A wrong bound or another model's choices would otherwise go unnoticed.

The refusal table holds `copies=0` with the message "takes 1 to 999", so the lower side of the range is pinned and the upper side appears only as text. A tool that printed this message but compared the value with 1 alone would still satisfy that row. The value to add is the first one past the other end, `copies=1000`, which must be refused with status 1 and the same words about the same range.

A refusal just outside a range says little unless the ends themselves are accepted. If the upper comparison were off by one, 999 would be refused and the `copies=1000` row would still pass. I therefore want a small test that sets 1 and 999 on the KAV C3520 through `list`, and checks that one change is reported for setting 12 with that value and that the listed record holds it. I do not check the `result` text there, because 1 may already be the current value and I have not confirmed which word the tool then reports. I also go through `list` and not through `print`, since a job of 999 copies adds nothing to a question about the range.

The rows given by id cover a paper and an orientation that are no item. Pages per sheet are refused by name with `nup=3`, and the id form of the same mistake is `295=3`. Putting both forms in the table states directly that the two spellings meet the same check: each must name setting 295 (NUP) and the values 1, 2, 4, 8, 16, 32. The comment above the id rows lists what they cover, so it has to mention the new row as well.

The larger gap is the second model. The `print` helper writes `--printer 'KAV C3520'` into its command line, while the `settings` helper next to it takes the printer as an argument. A test therefore cannot use this `print` to ask the KAV F200 for anything. If `kavrod print` looked up the choices of the wrong model, the refusal rows, which name the KAV C3520 in their messages, would not show it.

I prefer to give `print` a last parameter for the printer that defaults to "KAV C3520" over writing a second helper or spelling out the command in the new test. Calls that pass two or three arguments keep their meaning, and the printer name goes through `quoted`, as it already does in `settings`. Only the test that needs the other model has to name it.

For the test across models I use `nup=2` and `duplex=2`. The KAV C3520 takes both, and the KAV F200 offers 1 alone for each of the two settings. Today `print` with `nup=2` goes to the KAV C3520, which accepts it, so no refusal can be seen. With the printer named as "KAV F200", the same setting must end with status 1, a message that starts its complaint with "--set nup=2: setting 295 (" and goes on to say that the KAV F200 takes 1, and no output file. `kavrod settings --list` must refuse it in the same way and print nothing on standard output.

I first check that the KAV C3520 lists the value after the same setting. Without that check, a tool that refused 2 everywhere would pass, and the test would say nothing about the difference between the models. For duplex I leave out the name in parentheses after the setting number, because these lines give me no firm spelling of it. I also match the allowed value as "takes 1" without its end, since a display name probably follows it for duplex.

None of this needs a change in the tool: the expected results follow from the range in the existing message and from the choices each model offers. One thing needs care. Another test reads the `--set` words in the test sources and wants each to be a listed name or id, so the new texts may spell out only real settings after `--set`. The words `copies`, `nup` and 295 meet that.

@@ -58,9 +58,10 @@
         return run(kKavrod + " settings --root " + quoted(root()) + " --printer " + quoted(printer) + " " +
                    args);
     }
-    Result print(const std::string& args, const std::string& output, const std::string& input = "four.json") {
-        return run(kKavrod + " print --root " + quoted(root()) + " --printer 'KAV C3520' " + args +
-                   " --output " + quoted(output) + " " + quoted(file(input)));
+    Result print(const std::string& args, const std::string& output, const std::string& input = "four.json",
+                 const std::string& printer = "KAV C3520") {
+        return run(kKavrod + " print --root " + quoted(root()) + " --printer " + quoted(printer) + " " +
+                   args + " --output " + quoted(output) + " " + quoted(file(input)));
     }
     // The records of a KELPO job as kavrod dump decodes them.
     std::vector<json> dump(const std::string& output) {
@@ -230,6 +231,20 @@
     const std::string display = lines.at(8).at("choices").at(0).at("display");
     const long long value = lines.at(8).at("choices").at(0).at("value");
     EXPECT_EQ(list("KAV C3520", "--set paper=" + quoted(display)).at(8).at("value"), value);
+}
+
+// The range of the copies includes both of its ends.
+TEST_F(KavrodSettingNames, TheCopiesTakeBothEndsOfTheirRange) {
+    for (const int copies : {1, 999}) {
+        SCOPED_TRACE(copies);
+        std::vector<json> changes;
+        const std::map<int, json> lines =
+            list("KAV C3520", "--set copies=" + std::to_string(copies), &changes);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].at("set"), 12);
+        EXPECT_EQ(changes[0].at("value"), copies);
+        EXPECT_EQ(lines.at(12).at("value"), copies);
+    }
 }
 
 // Every --set that the README, docs/ and the tests give names a setting that a model
@@ -308,8 +323,10 @@
         {"nup=3", 1, "--set nup=3: setting 295 (NUP) of printer \"KAV C3520\" takes 1, 2, 4, 8, 16, 32"},
         {"duplex=Sideways", 1, "has no choice \"Sideways\"; it takes 1 ("},
         {"copies=0", 1, "--set copies=0: setting 12 (COPIES) of printer \"KAV C3520\" takes 1 to 999"},
+        {"copies=1000", 1, "--set copies=1000: setting 12 (COPIES) of printer \"KAV C3520\" takes 1 to 999"},
         {"colour_mode=7", 1, "setting 270 (COLORMODE) of printer \"KAV C3520\" takes 0 ("},
-        // By id the same check: a paper and an orientation that are no item.
+        // By id the same check: pages per sheet, a paper and an orientation that are no item.
+        {"295=3", 1, "--set 295=3: setting 295 (NUP) of printer \"KAV C3520\" takes 1, 2, 4, 8, 16, 32"},
         {"8=9999", 1,
          "--set 8=9999: setting 8 (PAPERSIZE) of printer \"KAV C3520\" takes 9 (A4), 1 (Letter)"},
         {"7=5", 1,
@@ -336,6 +353,35 @@
         EXPECT_TRUE(shown.out.empty()) << shown.out;
         EXPECT_EQ(shown.err.substr(0, shown.err.find('\n')).substr(std::string("kavrod settings: ").size()),
                   printed.err.substr(0, printed.err.find('\n')).substr(std::string("kavrod print: ").size()));
+    }
+}
+
+// A choice is checked against the printer's own items: what the C3520 offers and the F200
+// does not is taken for the one and refused for the other, by both commands.
+TEST_F(KavrodSettingNames, AChoiceOfOneModelIsRefusedForAnother) {
+    const struct {
+        const char* set;
+        int id;
+        long long value;
+    } cases[] = {
+        {"nup=2", 295, 2},
+        {"duplex=2", 16, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        const std::string arg = "--set " + quoted(c.set);
+        EXPECT_EQ(list("KAV C3520", arg).at(c.id).at("value"), c.value);
+        const std::string output = file("refused.prn");
+        const Result printed = print(arg, output, "four.json", "KAV F200");
+        const Result shown = settings("KAV F200", "--list " + arg);
+        const std::string says = std::string("--set ") + c.set + ": setting " + std::to_string(c.id) + " (";
+        for (const Result* r : {&printed, &shown}) {
+            EXPECT_EQ(r->status, 1);
+            EXPECT_NE(r->err.find(says), std::string::npos) << r->err;
+            EXPECT_NE(r->err.find("of printer \"KAV F200\" takes 1"), std::string::npos) << r->err;
+        }
+        EXPECT_FALSE(hostFileExists(output));
+        EXPECT_TRUE(shown.out.empty()) << shown.out;
     }
 }
 
